The double-byte key tests spell out the same command-key event by hand in several spots, so the key and modifier they rely on could drift apart. State that choice once for these tests, with the bytes fed and the checks unchanged, so a reader sees that just the byte varies.

The `Type` helper turns each byte into `KeyEvent(Message(0x01, byte), tbport::kCommandKey)`. The lead-and-trail test does not go through `Type`. It writes the same expression out twice, once with 0x82 and once with 0xA0. Key code 0x01 and the command key are therefore a convention of these tests that stands in three expressions, and the comment above `Type` describes it for that helper alone. Someone who changes the key in one of them can easily miss the others, and the `'S'` expected after the trail byte depends on that key.

I want one fixture function that takes a byte and returns its event, with `Type` and the test both calling it. Making the test call `Type` instead would be shorter, but it does not suit the trail byte: the test keeps that record in `trail`, and `Type` returns only the answers. A default argument on `KeyEvent` would hide the key and modifier from the reader, and it would also reach tests that have nothing to do with double-byte text. The function needs no fixture state, so it can be static, and it belongs beside `Type` because these tests are the ones that share the convention.

The events stay the same. For the lead byte, the present line builds `KeyEvent(Message(0x01, 0x82), tbport::kCommandKey)`. `ByteEvent(0x82)` evaluates that same expression with `byte` equal to 0x82, so the stroke still answers false and its character, key code and modifiers still read 0. For 0xA0, `trail` holds the same record as before, and the stroke still completes as U+3042 with key code `'S'`.

No new case is needed, since the existing expectations already pin the behaviour down. The comment above `Type` does have to change: the key code and the command key are now explained at the new function, and `Type` only needs to say that it feeds those events and collects the answers.

@@ -322,12 +322,17 @@
     gTextEncoding = saved_;
   }
 
-  // Feeds the bytes as key events (key code 0x01, the command key held)
-  // and answers what each event answered.
+  // The key event that brings one byte. The key (key code 0x01, the S key)
+  // and the held command key are the same for every byte, so the byte alone
+  // tells two of these events apart.
+  static ToolboxEventRecord ByteEvent(uint8_t byte) {
+    return KeyEvent(Message(0x01, byte), tbport::kCommandKey);
+  }
+
+  // Feeds the bytes as such events and answers what each event answered.
   std::vector<bool> Type(VKeyStroke& stroke, const std::vector<uint8_t>& bytes) {
     std::vector<bool> answers;
-    for (uint8_t byte : bytes)
-      answers.push_back(stroke.SetFromKeyEvent(KeyEvent(Message(0x01, byte), tbport::kCommandKey)));
+    for (uint8_t byte : bytes) answers.push_back(stroke.SetFromKeyEvent(ByteEvent(byte)));
     return answers;
   }
 
@@ -339,7 +344,7 @@
   // Every field starts non-zero, so the checks after the lead byte show that it clears the
   // previous key rather than leaving it readable.
   VKeyStroke stroke(u'q', 'Q', true, true, true);
-  EXPECT_FALSE(stroke.SetFromKeyEvent(KeyEvent(Message(0x01, 0x82), tbport::kCommandKey)));
+  EXPECT_FALSE(stroke.SetFromKeyEvent(ByteEvent(0x82)));
   EXPECT_EQ(stroke.GetCharacter(), 0);
   EXPECT_EQ(stroke.GetKeyCode(), 0);
   EXPECT_EQ(stroke.GetModifiers(), 0);
@@ -347,7 +352,7 @@
 
   // The waiting 0x82 and this 0xA0 together give U+3042, and the record kept is this second
   // event's, not the lead's.
-  const ToolboxEventRecord trail = KeyEvent(Message(0x01, 0xA0), tbport::kCommandKey);
+  const ToolboxEventRecord trail = ByteEvent(0xA0);
   EXPECT_TRUE(stroke.SetFromKeyEvent(trail));
   EXPECT_EQ(stroke.GetCharacter(), u'\u3042');
   EXPECT_EQ(stroke.GetKeyCode(), 'S');
